The soft-break cases in the routines table feed RemoveSoftBreaks and SoftBreaksToLineBreaks text that contains one soft break, always after a space. Text that an editor wrapped more than once, wrapped inside a word, wrapped at the very end, or wrapped next to a plain line break is not covered, and neither is the declared kSoftBreak sequence. Please cover these situations. Also, when a case in the table fails, its message should show carriage returns and line feeds readably for both the actual and the expected text, because these results often differ by one invisible character.

The three soft-break cases in the table share one input, "one two \r\r\nthree". It holds a single CR CR LF with a space in front of it and text behind it. The cases pin the basic behaviour of RemoveSoftBreaks and of both settings of dropSpaces, but they say little about ordinary wrapped text, because a paragraph in an editor usually wraps several times.

The gap is easy to show with a hypothetical fault. If RemoveSoftBreaks replaced just the first soft break, "one two \r\r\nthree" would still become "one two three" and the present case would pass. With "a \r\r\nb \r\r\nc" the same fault would leave the second CR CR LF in the result, and the expected "a b c" would expose it. The header promises that SoftBreaksToLineBreaks makes every soft break a plain CR LF, so I run the same input through it with dropSpaces true and false. The expected results are "a\r\nb\r\nc" and "a \r\nb \r\nc".

The space needs separate attention. The header says that the space before a soft break is dropped when asked, so a break without a space must still be converted: "a\r\r\nb" has to give "a\r\nb". An implementation that looked for the space and the break as one unit would miss this, and no present case would notice. For RemoveSoftBreaks the same text has to give "ab", since joining adds nothing of its own. A soft break at the very end is another boundary, and "a \r\r\n" with dropSpaces true has to give "a\r\n".

Plain CR LF is covered so far by "a\r\nb", which has no soft break beside it. Mixed text is more demanding, because CR LF is also the tail of CR CR LF. I therefore join "a \r\r\nb\r\nc" and expect "a b\r\nc". I also convert "a \r\nb \r\r\nc" with dropSpaces true and expect "a \r\nb\r\nc". The second case pins that the space before a hard break survives while the space before the soft break goes, which follows from the header tying the dropping to soft breaks.

SoftBreaks also declares kSoftBreak, while the present cases spell the sequence out by hand. One case builds its input from the constant through QString::fromUtf16 and expects "a b" after joining. If the constant and the routine ever disagreed about the sequence, that case would fail. I keep the hand-written sequence in the other cases, because building all inputs from the constant would let a wrong constant go unnoticed wherever the routine uses it too.

More cases of this kind make the failure text matter more. The loop adds only c.name to a failed EXPECT_EQ, and the test framework probably prints a QString character by character or as raw text, neither of which makes a stray CR easy to spot. I want a small helper beside bytes() that writes CR and LF as backslash escapes and puts the text in quotes, so that a space at either end shows as well. For the result "a \r\nb" the message then contains "a \r\nb" in its escaped form on one line, instead of two lines with an unseen CR.

I considered passing the escaped strings to EXPECT_EQ itself, but then a real backslash followed by r would compare equal to a CR. The comparison should stay on the raw QStrings, with the escaped form used in the message alone. The message needs the result as well as the comparison, so the loop stores c.run() in a local first. Each case is still evaluated once, under its own name.

I considered a separate test for soft breaks, but the table already suits text in, text out checks, and the clearer message then serves the other rows too. I place the new rows next to the ones they extend. No expectation of a present row changes, and the routines themselves need no change, since the expected values follow from what the header documents.

@@ -34,6 +34,14 @@
 // one.
 QString bytes(const QByteArray& b) {
     return QString::fromLatin1(b);
+}
+
+// The text in quotes with CR and LF written as escapes, so a failed case shows which line breaks
+// and outer spaces it got. For messages only; the comparison itself uses the raw text.
+QString visible(QString text) {
+    text.replace(QChar('\r'), QStringLiteral("\\r"));
+    text.replace(QChar('\n'), QStringLiteral("\\n"));
+    return QStringLiteral("\"%1\"").arg(text);
 }
 
 }  // namespace
@@ -53,12 +61,43 @@
         {"empty stays empty", [] { return Paths::IncludeBackslash(""); }, ""},
         {"soft breaks joined", [] { return SoftBreaks::RemoveSoftBreaks("one two \r\r\nthree"); },
          "one two three"},
+        {"several soft breaks joined",
+         [] { return SoftBreaks::RemoveSoftBreaks("a \r\r\nb \r\r\nc"); },
+         "a b c"},
+        {"soft break inside a word joined",
+         [] { return SoftBreaks::RemoveSoftBreaks("a\r\r\nb"); },
+         "ab"},
+        {"soft break joined beside hard break",
+         [] { return SoftBreaks::RemoveSoftBreaks("a \r\r\nb\r\nc"); },
+         "a b\r\nc"},
+        {"declared soft break joined",
+         [] {
+             // The other cases spell the sequence out; this one ties the constant to the routine.
+             const QString wrapped = "a " + QString::fromUtf16(SoftBreaks::kSoftBreak) + "b";
+             return SoftBreaks::RemoveSoftBreaks(wrapped);
+         },
+         "a b"},
         {"soft breaks to lines, spaces dropped",
          [] { return SoftBreaks::SoftBreaksToLineBreaks("one two \r\r\nthree", true); },
          "one two\r\nthree"},
         {"soft breaks to lines, spaces kept",
          [] { return SoftBreaks::SoftBreaksToLineBreaks("one two \r\r\nthree", false); },
          "one two \r\nthree"},
+        {"several soft breaks to lines, spaces dropped",
+         [] { return SoftBreaks::SoftBreaksToLineBreaks("a \r\r\nb \r\r\nc", true); },
+         "a\r\nb\r\nc"},
+        {"several soft breaks to lines, spaces kept",
+         [] { return SoftBreaks::SoftBreaksToLineBreaks("a \r\r\nb \r\r\nc", false); },
+         "a \r\nb \r\nc"},
+        {"soft break without a space to line",
+         [] { return SoftBreaks::SoftBreaksToLineBreaks("a\r\r\nb", true); },
+         "a\r\nb"},
+        {"soft break at the end to line",
+         [] { return SoftBreaks::SoftBreaksToLineBreaks("a \r\r\n", true); },
+         "a\r\n"},
+        {"space before hard break kept",
+         [] { return SoftBreaks::SoftBreaksToLineBreaks("a \r\nb \r\r\nc", true); },
+         "a \r\nb\r\nc"},
         {"hard break untouched", [] { return SoftBreaks::SoftBreaksToLineBreaks("a\r\nb", true); },
          "a\r\nb"},
         {"hard break kept by remove", [] { return SoftBreaks::RemoveSoftBreaks("a\r\nb"); },
@@ -91,7 +130,10 @@
         {"bare name refuses dot dot", [] { return Paths::BareFileName(".."); }, ""},
     };
     for (const TextCase& c : cases) {
-        EXPECT_EQ(c.run(), c.expected) << c.name;
+        const QString result = c.run();
+        EXPECT_EQ(result, c.expected)
+            << c.name << ": got " << visible(result).toStdString() << ", expected "
+            << visible(c.expected).toStdString();
     }
 }
 
